The mode-7 panel code keeps element numbers by hand beside the build step tables that decide them: the element count of each view, the first own element, the sounds of the common buttons, the countdown button and the ends of both radio rings. When a step is added or moved, these numbers silently go stale, and an array is too small or a sound or ring lands on the wrong element. They should follow from the step tables, and a step that cannot be right should fail the build. The panels built today must stay exactly the same.

The build step tables in this file already say everything about where an element goes. Each step names a builder and its items, each item takes one element, and a counter carries the place from call to call. Even so, the results of that arithmetic are written down a second time as plain numbers. `kElementCounts` holds 44, 45, 34, 41, 40 and 35, `kFirstOwnElement` holds 29, `kCommonSounds` names elements such as 19 and 26, `kCountdownButtonElement` is 33, and the two rings are 33 to 42 and 35 to 39.

The comments admit the coupling. One says that an added build step needs a larger count, another that the countdown button has to stay the fifth of its view's own elements. Nothing enforces either rule. The numbers are right today, so there is no wrong result to repair. The weakness is that the next person who touches a table has to redo sums in several distant places, and the compiler accepts any mistake.

An example with the counts: view 2 has one info panel, one picture and labels 5 to 7, which makes five own elements at 29 to 33 and a count of 34. If I add one button step behind them, the button goes to element 34. With the present table the count is still 34, so the array and the initialising loop end at element 33 and the new element has no place. When the count is summed from the steps it becomes 35 by itself.

An example with the places: on view 3, pictures 5 and 6 take 29 and 30, buttons 18 to 20 take 31 to 33, and the toggle takes 34. If the toggle step moves ahead of the buttons, the toggle takes 31 and the buttons take 32 to 34. The present constant still says 33, so the countdown sound goes to button 19. Looking up button 20 gives 34, which is the intended button. For the order as it stands, the same lookup gives 33.

So I make the step tables the only source. `element_count` sums the elements of a table, `kFirstOwnElement` is the sum of the common table, and `kElementCounts` adds each view's own sum to it. For the current tables this gives 29 common elements and own sums of 15, 16, 5, 12, 11 and 6, which are exactly the six present counts.

The alternative I consider first is to keep the written numbers and put a `static_assert` beside each one. That catches a mistake, but every change to a table then needs a second change to satisfy the check, and the numbers still say nothing about which button they mean. Deriving them removes that work, and a place is then named by its item: button 14 for the sound at element 19, buttons 4 to 13 for the ring on view 1.

To look up an item I need to know which table a builder reads, and the bare `GameFn` constants do not carry that. `kButtons` and `kButton` are two different functions, but both attach button items, so the function alone cannot be the key. I therefore describe each builder with its function, the guest address of its item table, the length of that table and whether it takes a range or a single item. The table addresses already exist as constants and are distinct, so they identify the tables without a further enumeration.

This also settles a second agreement that is kept by hand. At present `range` and `one` decide the argument list, and the comment on `single` warns that the choice must match the builder. Since this is a property of the builder, it belongs in the builder's description. `build_steps` then passes one index or two according to the builder, and a table row cannot choose the wrong form. Every builder in the present tables is used with only one of the two forms, so each call keeps its argument list.

With the table lengths at hand, a compile-time check can refuse steps that cannot be right: a first item after the last, an item beyond the table, or a range given to a single-item builder. The last case matters because such a step would count several elements while the call builds one. The lengths come partly from constants and bitmap tables that the file already has. The profile, info, toggle and picture lengths are new. The first three follow from the guest addresses, because each of those tables ends where the next one begins. The picture length follows from item 9 being the last one that the file names.

The lookup has to fail loudly when an item is not placed at all. I want no exception or runtime path for this, because every input is a constant. `common_button` and `own_items` therefore take the items as template arguments and hold a `static_assert`. A ring needs more than its two ends, since `panel_elements_link_ring` receives only the first and the last element. For that reason `own_items` also checks that all items between the ends lie in a row, so a picture slipped in between two spread buttons stops the build.

The order of the guest calls must not change. It would be tempting to build all six views in one loop and do the bindings and rings afterwards, but then the gauges of view 0 would be bound after the later views are built. I do not know that the order is irrelevant to the callees, so I keep the sequence. Only the local helper changes: it resets the counter and runs the steps of the view it is given, so a view can no longer be paired with another view's table.

One dependency stays outside this work. The click routines are given by `mode7_panel_init_elements`, and the comment on view 0's steps says that they rely on the places. Moving a step therefore still needs a look at that function, and I keep the comment that says so. The comments on view 3 and on the countdown sound do need new wording, because the sound and the ring no longer depend on a fixed position.

For callers nothing changes. `mode7_build_panels` still takes no arguments and returns 1, and its declaration documents the same six counts and the same split at element 29. That makes the documented numbers a good reference for a test, since they do not come from the tables in this file.

Such a test should build the panels and compare the six stored counts with 44, 45, 34, 41, 40 and 35. It should also check that the rings are linked from 33 to 42 on view 1 and from 35 to 39 on view 3, that element 33 of view 3 has sound 6 of the set, and that the common elements 0, 16, 17, 19, 26 and 27 have their present sounds. A recording of the builder calls with their arguments would pin down the argument lists and the order as well. The refusals need no runtime test, because a faulty table does not compile.

@@ -4,12 +4,15 @@
  * bitmaps, text buffers and ship. After that the builders attach items to elements, the common
  * ones first and the view's own behind them, with a counter in guest memory carrying the place
  * from call to call. Sounds, gauge bindings, rings and click routines come last, since they
- * address elements or items by fixed numbers.
+ * address elements or items that the builders have placed. The element counts and the places that
+ * this file needs are worked out from the build steps at compile time.
  */
 #include "game/space/screen7/mode7_panels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "game/binding/game_function.h"
 #include "game/shell/assertion_end.h"
@@ -33,18 +36,19 @@
 constexpr std::uint32_t kProfileItems = 0x5665D8;
 constexpr std::uint32_t kSlotItems = 0x566C9C;
 
-// Each count must equal the 29 common elements plus the view's own: view 0 adds 2 buttons, 6
-// gauges, 1 picture and 6 texts, so 29 + 15 = 44. The array size and the initialising loop both
-// use it, so an added build step needs a larger count.
-constexpr std::array<std::uint32_t, Mode7Screen::kPanels> kElementCounts = {44, 45, 34,
-                                                                           41, 40, 35};
-
 // The panel module's end when memory for the panels cannot be had.
 constexpr AssertionFailure kNoPanelMemory{0x4FB7FC, 0x4FB7ED, 0x4FB815, 0x4FB800, 950, 0x4FB839};
 
 // At 20 bytes each, 21 items reach from 0x566434 exactly to 0x5665D8, where the profile items
 // begin.
 constexpr std::uint32_t kTextItemCount = 21;
+// Found the same way: the 5 profile items end where the info items begin, the 2 info items where
+// the anim items begin, and the toggle item where the gauge items begin.
+constexpr std::uint32_t kProfileItemCount = 5;
+constexpr std::uint32_t kInfoItemCount = 2;
+constexpr std::uint32_t kToggleItemCount = 1;
+// Picture item 9 is the last one that the tables below name.
+constexpr std::uint32_t kPictureItemCount = 10;
 
 // Bundle items of the panel bitmaps that the items show.
 struct BitmapPair {
@@ -82,56 +86,156 @@
 constexpr PictureBitmap kPictureBitmaps[] = {{1, 2},  {2, 0},   {3, 1},  {4, 67},  {5, 66},
                                             {6, 80}, {7, 125}, {8, 13}, {9, 106}};
 
-// One call of a builder: a range of items, or one item.
+// The argument list of a builder: a single-item builder takes one index, a range builder takes
+// two, even when both are equal.
+enum class BuilderItems { range, single };
+
+// A game function that attaches items of one table to elements, one element for each item.
+struct ElementBuilder {
+  GameFn function;
+  // The item table's guest address, by which the tables are told apart, and its length.
+  std::uint32_t table, table_items;
+  BuilderItems takes;
+};
+
+// One call of a builder: items `first` to `last` of its table, or one item.
 struct BuildStep {
-  GameFn builder;
+  ElementBuilder builder;
   std::uint32_t first, last;
-  // Chooses the argument list of the call, so it has to match the builder: a single-item builder
-  // takes one index, a range builder takes two, even when both are equal.
-  bool single;
-};
-constexpr BuildStep range(GameFn builder, std::uint32_t first, std::uint32_t last) {
-  return {builder, first, last, false};
-}
-constexpr BuildStep one(GameFn builder, std::uint32_t item) { return {builder, item, item, true}; }
-
-constexpr GameFn kButtons = GameFn::mode7_panel_add_elements_6;
-constexpr GameFn kButton = GameFn::mode7_panel_add_elements_16;
-constexpr GameFn kViewButtonRange = GameFn::mode7_panel_add_elements_4;
-constexpr GameFn kAnims = GameFn::mode7_panel_add_elements_2;
-constexpr GameFn kTextRange = GameFn::mode7_panel_add_elements_8;
-constexpr GameFn kSingleText = GameFn::mode7_panel_add_elements_9;
-constexpr GameFn kLabelRange = GameFn::mode7_panel_add_elements_10;
-constexpr GameFn kGaugeRange = GameFn::mode7_panel_add_elements_12;
-constexpr GameFn kToggle = GameFn::mode7_panel_add_elements_13;
-constexpr GameFn kPicture = GameFn::mode7_panel_add_elements_15;
-constexpr GameFn kInfoPanel = GameFn::mode7_panel_add_elements_18;
-constexpr GameFn kProfiles = GameFn::mode7_panel_add_elements_5;
-constexpr GameFn kSlots = GameFn::mode7_panel_add_elements_7;
+
+  constexpr BuildStep(const ElementBuilder& step_builder, std::uint32_t item)
+      : builder(step_builder), first(item), last(item) {}
+  constexpr BuildStep(const ElementBuilder& step_builder, std::uint32_t first_item,
+                      std::uint32_t last_item)
+      : builder(step_builder), first(first_item), last(last_item) {}
+
+  // The number of elements that the step fills.
+  constexpr std::uint32_t elements() const { return last - first + 1; }
+  constexpr bool places(std::uint32_t item_table, std::uint32_t item) const {
+    return builder.table == item_table && first <= item && item <= last;
+  }
+  // The items exist, and the builder can take that many in one call.
+  constexpr bool fits() const {
+    return first <= last && last < builder.table_items &&
+           (builder.takes == BuilderItems::range || first == last);
+  }
+};
+
+constexpr ElementBuilder kButtons{GameFn::mode7_panel_add_elements_6, kButtonItems,
+                                  kButtonBitmaps.size(), BuilderItems::range};
+constexpr ElementBuilder kButton{GameFn::mode7_panel_add_elements_16, kButtonItems,
+                                 kButtonBitmaps.size(), BuilderItems::single};
+constexpr ElementBuilder kViewButtonRange{GameFn::mode7_panel_add_elements_4, kViewButtonItems,
+                                          kViewButtonBitmaps.size(), BuilderItems::range};
+constexpr ElementBuilder kAnims{GameFn::mode7_panel_add_elements_2, kAnimItems, kAnimItemCount,
+                                BuilderItems::range};
+// Texts and labels are drawn differently but share the text items.
+constexpr ElementBuilder kTextRange{GameFn::mode7_panel_add_elements_8, kTextItems,
+                                    kTextItemCount, BuilderItems::range};
+constexpr ElementBuilder kSingleText{GameFn::mode7_panel_add_elements_9, kTextItems,
+                                     kTextItemCount, BuilderItems::single};
+constexpr ElementBuilder kLabelRange{GameFn::mode7_panel_add_elements_10, kTextItems,
+                                     kTextItemCount, BuilderItems::range};
+constexpr ElementBuilder kGaugeRange{GameFn::mode7_panel_add_elements_12, kGaugeItems,
+                                     kGaugeItemCount, BuilderItems::range};
+constexpr ElementBuilder kToggle{GameFn::mode7_panel_add_elements_13, kToggleItem,
+                                 kToggleItemCount, BuilderItems::single};
+constexpr ElementBuilder kPicture{GameFn::mode7_panel_add_elements_15, kPictureItems,
+                                  kPictureItemCount, BuilderItems::single};
+constexpr ElementBuilder kInfoPanel{GameFn::mode7_panel_add_elements_18, kInfoItems,
+                                    kInfoItemCount, BuilderItems::single};
+constexpr ElementBuilder kProfiles{GameFn::mode7_panel_add_elements_5, kProfileItems,
+                                   kProfileItemCount, BuilderItems::range};
+constexpr ElementBuilder kSlots{GameFn::mode7_panel_add_elements_7, kSlotItems, kSlotItemCount,
+                                BuilderItems::range};
 
 // Elements 0 to 28, alike on every panel.
 constexpr BuildStep kCommonElements[] = {
-    range(kButtons, 0, 1), range(kViewButtonRange, 0, 5), range(kAnims, 0, 7), one(kButton, 15),
-    one(kButton, 16),      one(kButton, 17),          one(kButton, 14),    one(kButton, 24),
-    range(kLabelRange, 0, 4),  range(kButtons, 25, 26),   one(kButton, 27),
+    {kButtons, 0, 1}, {kViewButtonRange, 0, 5}, {kAnims, 0, 7}, {kButton, 15},
+    {kButton, 16},    {kButton, 17},            {kButton, 14},  {kButton, 24},
+    {kLabelRange, 0, 4}, {kButtons, 25, 26},    {kButton, 27},
 };
 // Starting at 29, the buttons become elements 29 and 30, the gauges 31 to 36, the picture 37 and
 // the texts 38 to 43. Reordering the steps moves the places that the click routines rely on.
-constexpr BuildStep kOwnElements0[] = {range(kButtons, 2, 3), range(kGaugeRange, 0, 5),
-                                       one(kPicture, 9), range(kTextRange, 10, 15)};
-constexpr BuildStep kOwnElements1[] = {one(kPicture, 1),       one(kSingleText, 9),
-                                       one(kPicture, 2),       one(kPicture, 3),
-                                       range(kButtons, 4, 13), range(kGaugeRange, 6, 7)};
-constexpr BuildStep kOwnElements2[] = {one(kInfoPanel, 1), one(kPicture, 4), range(kLabelRange, 5, 7)};
+constexpr BuildStep kOwnElements0[] = {
+    {kButtons, 2, 3}, {kGaugeRange, 0, 5}, {kPicture, 9}, {kTextRange, 10, 15}};
+constexpr BuildStep kOwnElements1[] = {{kPicture, 1}, {kSingleText, 9},  {kPicture, 2},
+                                       {kPicture, 3}, {kButtons, 4, 13}, {kGaugeRange, 6, 7}};
+constexpr BuildStep kOwnElements2[] = {{kInfoPanel, 1}, {kPicture, 4}, {kLabelRange, 5, 7}};
 // Buttons 18 to 20 land on elements 31 to 33, the toggle on 34 and the profile selectors on 35 to
-// 39, which is where the countdown sound and the ring expect them.
-constexpr BuildStep kOwnElements3[] = {one(kPicture, 5),        one(kPicture, 6),
-                                       range(kButtons, 18, 20), one(kToggle, 0),
-                                       range(kProfiles, 0, 4),  one(kPicture, 8)};
-constexpr BuildStep kOwnElements4[] = {one(kPicture, 7), range(kSlots, 0, 6),
-                                       range(kButtons, 21, 23)};
-constexpr BuildStep kOwnElements5[] = {one(kInfoPanel, 0), one(kPicture, 4), range(kLabelRange, 5, 8)};
-constexpr std::uint32_t kFirstOwnElement = 29;
+// 39. The countdown sound and the ring look their items up here, so they follow a moved step.
+constexpr BuildStep kOwnElements3[] = {{kPicture, 5}, {kPicture, 6},     {kButtons, 18, 20},
+                                       {kToggle, 0},  {kProfiles, 0, 4}, {kPicture, 8}};
+constexpr BuildStep kOwnElements4[] = {{kPicture, 7}, {kSlots, 0, 6}, {kButtons, 21, 23}};
+constexpr BuildStep kOwnElements5[] = {{kInfoPanel, 0}, {kPicture, 4}, {kLabelRange, 5, 8}};
+// The own steps, indexed by view.
+constexpr std::array<std::span<const BuildStep>, Mode7Screen::kPanels> kOwnElements = {
+    {kOwnElements0, kOwnElements1, kOwnElements2, kOwnElements3, kOwnElements4, kOwnElements5}};
+
+constexpr bool steps_fit(std::span<const BuildStep> steps) {
+  return std::ranges::all_of(steps, &BuildStep::fits);
+}
+static_assert(steps_fit(kCommonElements) && std::ranges::all_of(kOwnElements, steps_fit),
+              "a build step leaves its item table or gives a single-item builder a range");
+
+constexpr std::uint32_t element_count(std::span<const BuildStep> steps) {
+  std::uint32_t count = 0;
+  for (const BuildStep& step : steps) count += step.elements();
+  return count;
+}
+constexpr std::uint32_t kFirstOwnElement = element_count(kCommonElements);
+
+// The common elements plus the view's own: view 0 adds 2 buttons, 6 gauges, 1 picture and 6 texts,
+// so 29 + 15 = 44. The array size and the initialising loop both use it.
+constexpr std::array<std::uint32_t, Mode7Screen::kPanels> kElementCounts = [] {
+  std::array<std::uint32_t, Mode7Screen::kPanels> counts{};
+  for (std::uint32_t view = 0; view < Mode7Screen::kPanels; ++view)
+    counts[view] = kFirstOwnElement + element_count(kOwnElements[view]);
+  return counts;
+}();
+
+// The place of an item among the elements of `steps`, counted from 0.
+constexpr std::uint32_t kNotPlaced = 0xFFFFFFFF;
+constexpr std::uint32_t find_item(std::span<const BuildStep> steps, std::uint32_t table,
+                                  std::uint32_t item) {
+  std::uint32_t place = 0;
+  for (const BuildStep& step : steps) {
+    if (step.places(table, item)) return place + (item - step.first);
+    place += step.elements();
+  }
+  return kNotPlaced;
+}
+
+// Items `first` to `last` fill consecutive elements in the order of their indices.
+constexpr bool in_a_row(std::span<const BuildStep> steps, std::uint32_t table,
+                        std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t place = find_item(steps, table, first);
+  for (std::uint32_t item = first; item <= last; ++item)
+    if (find_item(steps, table, item) != place + (item - first)) return false;
+  return true;
+}
+
+// The element that shows button item `kItem` on every panel.
+template <std::uint32_t kItem>
+constexpr std::uint32_t common_button() {
+  constexpr std::uint32_t place = find_item(kCommonElements, kButtonItems, kItem);
+  static_assert(place != kNotPlaced, "no common build step places this button");
+  return place;
+}
+
+// Elements `first` to `last` of a panel, both included.
+struct ElementRange {
+  std::uint32_t first, last;
+};
+// The elements that show items `kFirst` to `kLast` of a table among the own elements of a view.
+template <std::uint32_t kView, std::uint32_t kTable, std::uint32_t kFirst, std::uint32_t kLast>
+constexpr ElementRange own_items() {
+  constexpr std::uint32_t place = find_item(kOwnElements[kView], kTable, kFirst);
+  static_assert(place != kNotPlaced, "no build step of the view places this item");
+  static_assert(in_a_row(kOwnElements[kView], kTable, kFirst, kLast),
+                "the items do not fill consecutive elements");
+  return {kFirstOwnElement + place, kFirstOwnElement + place + (kLast - kFirst)};
+}
 
 // Click sounds of the common elements, from the screen's sound set (none
 // for the two fire buttons).
@@ -139,10 +243,11 @@
   std::uint32_t element;
   std::int32_t slot;  // -1: silent
 };
-// Elements 19, 26 and 27 share sound 0 and element 0 has sound 2; common elements not listed keep
+// Buttons 14, 25 and 26 share sound 0 and button 0 has sound 2; common elements not listed keep
 // the sound they already have.
-constexpr ElementSound kCommonSounds[] = {{19, 0}, {26, 0}, {27, 0}, {0, 2}, {16, -1}, {17, -1}};
-constexpr std::uint32_t kCountdownButtonElement = 33;
+constexpr ElementSound kCommonSounds[] = {
+    {common_button<14>(), 0}, {common_button<25>(), 0},  {common_button<26>(), 0},
+    {common_button<0>(), 2},  {common_button<15>(), -1}, {common_button<16>(), -1}};
 constexpr std::uint32_t kCountdownButtonSound = 6;
 
 // Systems of the player's ship that the gauges show: the six beam mounts
@@ -157,8 +262,12 @@
 // selectors of view 3.
 constexpr std::uint32_t kWeaponsPanel = 1;
 constexpr std::uint32_t kSystemsPanel = 3;
-constexpr std::uint32_t kSpreadButtons[] = {33, 42};
-constexpr std::uint32_t kProfileSelectors[] = {35, 39};
+constexpr ElementRange kSpreadButtons = own_items<kWeaponsPanel, kButtonItems, 4, 13>();
+constexpr ElementRange kProfileSelectors =
+    own_items<kSystemsPanel, kProfileItems, 0, kProfileItemCount - 1>();
+// The countdown button is button item 20.
+constexpr std::uint32_t kCountdownButtonElement =
+    own_items<kSystemsPanel, kButtonItems, 20, 20>().first;
 
 Mode7Screen panel_screen() { return Mode7Screen(kMode7ScreenPointer.get()); }
 
@@ -268,13 +377,14 @@
 
 // Runs the steps in table order, each continuing at the place the counter holds. A step such as
 // button 15 passes one index before the counter address, while labels 0 to 4 pass two.
-template <std::size_t N>
-void build_steps(const SpacePanel& panel, const BuildStep (&steps)[N], std::uint32_t counter) {
+void build_steps(const SpacePanel& panel, std::span<const BuildStep> steps,
+                 std::uint32_t counter) {
   for (const BuildStep& step : steps) {
-    if (step.single)
-      game_call_entry(step.builder, panel.address(), step.first, counter);
+    const GameFn builder = step.builder.function;
+    if (step.builder.takes == BuilderItems::single)
+      game_call_entry(builder, panel.address(), step.first, counter);
     else
-      game_call_entry(step.builder, panel.address(), step.first, step.last, counter);
+      game_call_entry(builder, panel.address(), step.first, step.last, counter);
   }
 }
 
@@ -297,27 +407,28 @@
 }
 
 // Both ends belong to the ring: 33 and 42 link ten elements.
-void link_ring(const SpacePanel& panel, const std::uint32_t (&ends)[2]) {
-  game_call<GameFn::panel_elements_link_ring>(panel.address(), ends[0], ends[1]);
+void link_ring(const SpacePanel& panel, const ElementRange& ring) {
+  game_call<GameFn::panel_elements_link_ring>(panel.address(), ring.first, ring.last);
 }
 
 // Expects the common elements to be built already, since its own begin right behind them. The
 // bindings also read the systems of the player's ship, so their pointer must be set before the
 // panels are built.
 void build_own_elements(const Mode7Screen& screen, std::uint32_t counter) {
-  const auto start = [&](std::uint32_t view) {
+  const auto build = [&](std::uint32_t view) {
     // Reset for every view, because the previous view's steps have moved the counter past its own
     // elements.
     wr32(counter, kFirstOwnElement);
-    return screen.panel(view);
+    const SpacePanel panel = screen.panel(view);
+    build_steps(panel, kOwnElements[view], counter);
+    return panel;
   };
-  build_steps(start(0), kOwnElements0, counter);
+  build(0);
   // Gauge 0 shows system 13 and gauge 5 system 18.
   for (std::uint32_t k = 0; k < kBeamGauges; ++k)
     game_call<GameFn::gauge_bind_system>(kGaugeItems + GaugeItem::kBytes * k,
                                          kFirstBeamSystem + static_cast<std::int32_t>(k));
-  const SpacePanel weapons = start(kWeaponsPanel);
-  build_steps(weapons, kOwnElements1, counter);
+  const SpacePanel weapons = build(kWeaponsPanel);
   // Gauges 6 and 7 show systems 19 and 20, with the other factor.
   for (std::uint32_t k = 0; k < 2; ++k)
     game_call<GameFn::gauge_bind_system_alt>(
@@ -326,17 +437,16 @@
   // Linked after the build steps because the ring is named by element numbers that exist only once
   // the ten buttons are placed.
   link_ring(weapons, kSpreadButtons);
-  build_steps(start(2), kOwnElements2, counter);
-  const SpacePanel systems = start(kSystemsPanel);
-  build_steps(systems, kOwnElements3, counter);
-  // The countdown button gets sound 6 of the set by its place on the panel, so it has to stay the
-  // fifth of this view's own elements.
+  build(2);
+  const SpacePanel systems = build(kSystemsPanel);
+  // The countdown button gets sound 6 of the set, on whichever element the view's steps have
+  // placed it.
   panel_element(systems, kCountdownButtonElement)
       .click_sound()
       .set(Mode7SoundSet(screen.sound_set().get()).sound(kCountdownButtonSound).get());
   link_ring(systems, kProfileSelectors);
-  build_steps(start(4), kOwnElements4, counter);
-  build_steps(start(5), kOwnElements5, counter);
+  build(4);
+  build(5);
 }
 
 }  // namespace
@@ -361,7 +471,8 @@
   const SpacePanel systems = screen.panel(kSystemsPanel);
   // Goes through the items that the builders attached, so it cannot run earlier. All five profile
   // selectors start switched off, and no profile is chosen here.
-  for (std::uint32_t element = kProfileSelectors[0]; element <= kProfileSelectors[1]; ++element)
+  for (std::uint32_t element = kProfileSelectors.first; element <= kProfileSelectors.last;
+       ++element)
     PanelIndicator(panel_element(systems, element).item().get()).on().set(0);
   return 1;
 }
